In the fuzz target's `Spreadsheet` reader, `primary` spells out the same steps for nearly every form. It reads a reference or an expression, then tests that the read worked and that the right separator follows. It also asks whether a cell holds a number separately from fetching that number, so a use that forgets the question would read a text as a number. Please remove this repetition so that each form shows its own rule. Every formula must still give the same value, or none, as it does today, because the target checks the translator against it.

`primary` computes the spreadsheet forms that the translator writes, and nearly all its branches share one skeleton. A branch reads a `cell_ref` or a `comparison`, returns `std::nullopt` if that read is empty, and returns `std::nullopt` again if `take` does not find the expected separator. The last two steps are folded into conditions such as `!from || !take(":")`. The code is correct, but the rule that distinguishes one form from another is buried in the repeated steps.

The second repetition concerns cells. `holds_number` looks a cell up and compares its `formula` with `kTextTag`, while `number_at` looks the same cell up again and passes it to `cell_value`. SUM, N, the ISNUMBER form and the plain reference all have to call the first before the second. Nothing enforces that order, because `number_at` accepts a text cell without complaint.

That omission would be hard to notice. `cell_value` reads the display from position 2 on and returns 0 when it finds no number there. A text cell that shows "x12" would therefore come back as 12, and a blank one as 0. In this target a spreadsheet must treat a text in arithmetic as an error, so a forgotten `holds_number` would turn an error into a plausible number. The type of the lookup should carry that distinction.

I replace the two cell functions with `number_in`, which returns a `std::optional<double>`: the value of a number or formula cell, and nothing for a text. Each form then states what a text means to it. SUM skips the cell, N uses `value_or(0.0)`, the ISNUMBER form uses `value_or(*otherwise)`, and a plain reference returns the empty optional as it is. That last case matches the existing rule that a text in arithmetic is an error.

For the separators I add `followed_by`, which receives an optional that has just been read and the word that must come next. If the optional has a value and `take` fails, it resets the optional; then it returns it. It is a template because the parts are either a `CellRef` or a `double`. The argument is fully evaluated before the body runs, so `followed_by(cell_ref(), ":")` reads the reference first and only then looks for the colon, which is the order of the present conditions.

One detail has to survive in `followed_by`: the word must not be tried after a failed read. Today `!v || !take(")")` short-circuits, so an empty `v` leaves `i_` where the failed read left it. The test `part && !take(word)` short-circuits in the same situation. The value would be empty either way, but keeping the position handling identical means I do not have to argue about it.

I considered a macro or an exception to hide the early returns as well. An exception would make the branches shorter still, but `comparison`, `unary` and the other readers already report failure through empty optionals, and a second mechanism beside that would be harder to follow. A table of forms does not fit either, since SUM loops over cells and IF chooses between branches. The remaining `if (!from) return std::nullopt;` lines are plain enough to stay.

The ISNUMBER form compares two references field by field, so I give `CellRef` a defaulted equality and write `*same != *ref`. This changes one order: the comma behind the second reference is now taken before the two references are compared. Both failures return `std::nullopt`, so the branch gives the same result. Only `i_` may stand one character further on, and that probably does not matter, because the callers pass an empty result on without reading further.

Take the text "SUM(A1:B1)" on a sheet where A1 is a text and B1 shows 2.25. At present `holds_number` is false for A1, so only B1 is added and the sum is 2.25. With `number_in`, A1 gives an empty optional and is skipped, B1 gives 2.25, and the sum is again 2.25. I keep the explicit skip in the loop instead of adding `value_or(0.0)`, because SUM passes over texts and the code should say so.

For a malformed text, take "IF(ISNUMBER(B7),B8,0)". Today `same->row` is 8 and `ref->row` is 7, so the branch returns nothing before it looks at the comma. Afterwards the comma is taken, the references {8, 2} and {7, 2} differ, and the branch still returns nothing. Similarly "(2" gives nothing in both versions: the expression reads as 2, and the missing ")" empties the result.

The square roots need the most care, since they transform the value they read. SQRT(MAX(0, keeps `std::max(0.0, *v)`, so "SQRT(MAX(0,-4))" still gives 0, and the plain SQRT of -4 still gives a NaN. Both apply `std::sqrt` only when the optional has a value. In IF, all three parts are still read before the choice is made, so an error in the branch not chosen still yields nothing, and the comment there remains true.

The fuzz target is itself the check on this code: it compares the computed value with the evaluator's. A run over an existing corpus should therefore behave exactly as before. If someone pins the reader down separately, the useful cases are a text cell in each of the four cell-reading forms, a missing separator in each form, and an ISNUMBER test whose two references differ in row or in column. None of these should change its outcome.

@@ -70,6 +70,7 @@
  private:
   struct CellRef {
     int row, column;
+    friend bool operator==(const CellRef&, const CellRef&) = default;
   };
 
   // Moves i_ only over text that matched, so i_ never passes the end and substr cannot throw.
@@ -77,6 +78,14 @@
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+
+  // The part just read, provided that word comes right behind it, and nothing otherwise. After a
+  // failed read the word is not tried.
+  template <typename T>
+  std::optional<T> followed_by(std::optional<T> part, std::string_view word) {
+    if (part && !take(word)) part.reset();
+    return part;
   }
 
   std::optional<double> comparison() {
@@ -137,9 +146,12 @@
     return CellRef{row, column};
   }
 
-  // What the workbook holds there: a number, or a text (blank or not).
-  bool holds_number(CellRef r) const { return cells_.at(r.row, r.column).formula != kTextTag; }
-  double number_at(CellRef r) const { return cell_value(cells_.at(r.row, r.column)); }
+  // The number the workbook holds there, or nothing for a text (blank or not).
+  std::optional<double> number_in(CellRef r) const {
+    const Cell& cell = cells_.at(r.row, r.column);
+    if (cell.formula == kTextTag) return std::nullopt;
+    return cell_value(cell);
+  }
 
   // Longer openings are tried before their own beginnings: "IF(ISNUMBER(" before "IF(",
   // "SQRT(MAX(0," before "SQRT(". Once an opening is taken there is no way back, and a failure
@@ -147,64 +159,55 @@
   std::optional<double> primary() {
     if (take("ROUND(")) return std::nullopt;  // only the outer one, which the caller takes off
     if (take("SUM(")) {
-      auto from = cell_ref();
-      if (!from || !take(":")) return std::nullopt;
-      auto to = cell_ref();
-      if (!to || !take(")")) return std::nullopt;
+      auto from = followed_by(cell_ref(), ":");
+      if (!from) return std::nullopt;
+      auto to = followed_by(cell_ref(), ")");
+      if (!to) return std::nullopt;
       double sum = 0.0;
       for (int r = from->row; r <= to->row; ++r)
         for (int c = from->column; c <= to->column; ++c)
-          if (holds_number({r, c})) sum += number_at({r, c});
+          if (auto number = number_in({r, c})) sum += *number;
       return sum;
     }
     if (take("N(")) {
-      auto ref = cell_ref();
-      if (!ref || !take(")")) return std::nullopt;
-      return holds_number(*ref) ? number_at(*ref) : 0.0;
+      auto ref = followed_by(cell_ref(), ")");
+      if (!ref) return std::nullopt;
+      return number_in(*ref).value_or(0.0);
     }
     if (take("IF(ISNUMBER(")) {
-      auto ref = cell_ref();
-      if (!ref || !take("),")) return std::nullopt;
-      auto same = cell_ref();
+      auto ref = followed_by(cell_ref(), "),");
+      if (!ref) return std::nullopt;
+      auto same = followed_by(cell_ref(), ",");
       // Both references must name the same cell, or the test would guard a different one than it
       // returns.
-      if (!same || same->row != ref->row || same->column != ref->column || !take(",")) return std::nullopt;
-      auto otherwise = comparison();
-      if (!otherwise || !take(")")) return std::nullopt;
-      return holds_number(*ref) ? number_at(*ref) : *otherwise;
+      if (!same || *same != *ref) return std::nullopt;
+      auto otherwise = followed_by(comparison(), ")");
+      if (!otherwise) return std::nullopt;
+      return number_in(*ref).value_or(*otherwise);
     }
     if (take("IF(")) {
-      auto condition = comparison();
-      if (!condition || !take(",")) return std::nullopt;
-      auto yes = comparison();
-      if (!yes || !take(",")) return std::nullopt;
-      auto no = comparison();
-      if (!no || !take(")")) return std::nullopt;
+      auto condition = followed_by(comparison(), ",");
+      if (!condition) return std::nullopt;
+      auto yes = followed_by(comparison(), ",");
+      if (!yes) return std::nullopt;
+      auto no = followed_by(comparison(), ")");
+      if (!no) return std::nullopt;
       // Both branches have been computed by now, because reading them is what moves i_; an error
       // in the branch not chosen therefore still gives nothing.
       return *condition != 0.0 ? yes : no;
     }
     if (take("SQRT(MAX(0,")) {
-      auto v = comparison();
-      if (!v || !take("))")) return std::nullopt;
+      auto v = followed_by(comparison(), "))");
       // A negative value gives 0 here, whereas the plain SQRT below gives a NaN, which no finite
       // result of the evaluator equals.
-      return std::sqrt(std::max(0.0, *v));
+      return v ? std::optional<double>(std::sqrt(std::max(0.0, *v))) : v;
     }
     if (take("SQRT(")) {
-      auto v = comparison();
-      if (!v || !take(")")) return std::nullopt;
-      return std::sqrt(*v);
-    }
-    if (take("(")) {
-      auto v = comparison();
-      if (!v || !take(")")) return std::nullopt;
-      return v;
-    }
-    if (auto ref = cell_ref()) {
-      if (!holds_number(*ref)) return std::nullopt;  // a text in arithmetic is an error
-      return number_at(*ref);
-    }
+      auto v = followed_by(comparison(), ")");
+      return v ? std::optional<double>(std::sqrt(*v)) : v;
+    }
+    if (take("(")) return followed_by(comparison(), ")");
+    if (auto ref = cell_ref()) return number_in(*ref);  // a text in arithmetic is an error
     // Takes digits and points only; a sign is left to unary.
     size_t start = i_;
     while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.')) ++i_;
